The size that a command's data reports and the bytes it is turned into follow two separate descriptions of one format. The terminating NULs, the extra NUL that closes a list of strings, the eight bytes of an integer and the width of each number in a list are all spelled out twice. If one side changes and the other does not, callers are told a size that does not match the bytes they get. Please have integers, booleans, strings and both kinds of list described once, for the size and the bytes alike. Results must stay exactly as they are, including the size of RAW data whose elements are not bytes.

The format of a command's data is written down in two switch statements. `CCommandData::Size` adds up how many bytes each kind takes, and `CCommandData::ToBytes` produces those bytes. Both go through the same list of kinds, and both have to know the same rules, but nothing in the code ties one to the other.

The comments in `Size` already show the strain. For text it says that one more byte is counted for the terminating NUL, "as AppendTerminated writes it", and for a list of strings it refers to the bytes that `ToBytes` writes. These are promises about another function that only a careful reader can keep. The compiler accepts a `Size` that forgets the closing NUL of a list just as happily as one that counts it.

This matters because the two results are used as a pair. `SipJson` passes both on directly, as `CCommandData(FindData(i)).Size()` and `CCommandData(FindData(i)).ToBytes(out)`. Somebody who asks for the size first probably does so to prepare room for the bytes, so a disagreement would show up far away from its cause. Today the two agree for integers, booleans, strings and lists, so what I fix is the structure and not a wrong result.

My plan is to describe the layout in one function, `EmitBytes`, which passes the bytes on in parts to a callable that it gets as a parameter. `Size` supplies a lambda that adds up the lengths of the parts, and `ToBytes` supplies one that appends the parts to its vector. The layout rules then no longer know whether somebody counts or stores, and a change to a rule reaches both results at once.

The simplest alternative is to let `Size` call `ToBytes` and return the length of the vector. I decide against it for two reasons. It would copy a long string only to learn its length, which `GetStringLength` gives for nothing. It would also change a result: `ToBytes` fails for a RAW array with an element that is no byte, while `Size` counts the elements of such an array regardless.

That RAW case is the one real difference between the two functions, and I keep it visible. `Size` goes on taking `RawArray()->Size()`, and `ToBytes` goes on calling `AppendRaw` and returning false when that fails. `EmitBytes` therefore has no layout for `Kind::Raw` and returns false for it, as it does for `Kind::None`. Forcing RAW into the shared function would need a sink that also decides about validity, and that would blur a simple interface for the sake of one case.

For the parts I choose `std::string_view`. A string can then be passed on as a whole through `View`, without a call for each character, and the counting lambda needs only `size()`. Numbers need a small buffer first, so `EmitLittleEndian` fills a `std::array` of eight chars and passes on the first `width` of them. This requires the `<array>` header. The appending lambda inserts the chars into a vector of unsigned char, the same conversion that `AppendTerminated` relies on today.

There is an obstacle in the class itself: `Kind` is a private enumeration, so a free function in the anonymous namespace cannot name it as `CCommandData::Kind`. A new private member function would have to be declared in the header, and I want to leave that alone. Making `Kind` a deduced template parameter solves this, because the member functions may pass their own kind and the template refers only to its parameter. The switch can still list every enumerator, so a compiler that warns about missing cases keeps doing so. I explain this in the comment, since it looks odd at first sight.

Take the list `["ab","c"]`. At present `Size` starts with 1 and adds 3 and 2, which gives 6, while `ToBytes` separately writes `ab`, NUL, `c`, NUL and the closing NUL. In the new form `EmitBytes` passes on five parts with the lengths 2, 1, 1, 1 and 1. The counting lambda arrives at 6, and the appending lambda collects the same six bytes in the same order.

The number list `[1, 300]` works the same way. Today `Size` adds the widths 1 and 2 and returns 3, and `ToBytes` writes 0x01, then 0x2C and 0x01, because 300 is 0x12C and the lowest byte comes first. Afterwards both come from a single loop that calls `EmitLittleEndian` with `NumberBits` and `Width` for every element. `Size` then converts each number one more time than it strictly needs to, which is cheap arithmetic and a fair price for having one loop.

Several edges need care. When there is no data, `data_` may be null, so `EmitBytes` takes a pointer and does not dereference it for `Kind::None`. `Size` then stays at 0 and `ToBytes` returns false, as now. An empty string passes on an empty part and then one NUL, so its size is still 1. The sum in `Size` stays 64 bits wide and goes through the same clamp to the maximum of unsigned int as before.

`ToBytes` must also keep its promise to leave `out` alone on failure. The lambda therefore appends to the local vector `bytes`, and that vector is moved into `out` only after either `AppendRaw` or `EmitBytes` has succeeded. I consider running the counting pass first to reserve the exact capacity, but that adds a second walk over every list and has nothing to do with the need at hand, so I leave it out.

The old helpers `AppendLittleEndian` and `AppendTerminated` turn into `EmitLittleEndian` and `EmitTerminated`. Both live in the anonymous namespace, so no other file can depend on their names. The comments that explain the rules move to the place where each rule now stands, and the cross-reference from `Size` to `AppendTerminated` goes away because there is nothing left to keep in step by hand.

A test should pin down that `Size` equals the length of the vector from `ToBytes` whenever `ToBytes` succeeds. Good inputs are an integer such as -1, both booleans, an empty string, a string with a NUL inside, `["ab","c"]` and `[1, 300]`, each also compared with its literal bytes. A separate case should hold the exception in place: a RAW array of 1 and 300 has the size 2, while `ToBytes` returns false and leaves the old content of `out` untouched.

@@ -2,6 +2,7 @@
 #include "sip/CommandData.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -44,18 +45,23 @@
     return bits <= 0xFFFFFFFF ? 4 : 8;
 }
 
-// Lowest byte first: 0x1234 with width 2 gives 0x34, then 0x12.
-void AppendLittleEndian(std::vector<unsigned char>& out, std::uint64_t bits, unsigned int width) {
+// A sink is called with one std::string_view after the other; together they are the bytes.
+
+// Lowest byte first: 0x1234 with width 2 gives 0x34, then 0x12. At most 8 bytes.
+template <typename Sink>
+void EmitLittleEndian(const Sink& sink, std::uint64_t bits, unsigned int width) {
+    std::array<char, sizeof(bits)> bytes{};
     for (unsigned int i = 0; i < width; ++i) {
-        out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
-    }
-}
-
-void AppendTerminated(std::vector<unsigned char>& out, const value& text) {
-    const std::string_view view = View(text);
-    out.insert(out.end(), view.begin(), view.end());
+        bytes[i] = static_cast<char>(bits >> (8 * i));
+    }
+    sink(std::string_view(bytes.data(), width));
+}
+
+template <typename Sink>
+void EmitTerminated(const Sink& sink, const value& text) {
+    sink(View(text));
     // Every string is followed by exactly one NUL byte.
-    out.push_back(0);
+    EmitLittleEndian(sink, 0, 1);
 }
 
 /// The beginning of `text`, at most `max` bytes, that does not end inside a UTF-8 sequence.
@@ -72,6 +78,42 @@
         --end;
     }
     return text.substr(0, continues(end) ? max : end);  // more than 3 such bytes in a row are no UTF-8
+}
+
+/// The only description of how data is laid out in bytes: Size counts what the sink gets, ToBytes stores it.
+/// `Kind` is deduced, because the enumeration is private to CCommandData.
+/// @return false, with the sink not called, for None and for Raw, which the callers treat differently
+template <typename Kind, typename Sink>
+bool EmitBytes(const Sink& sink, Kind kind, const value* data) {
+    switch (kind) {
+        case Kind::Integer:
+            // Always 8 bytes, whatever the value.
+            EmitLittleEndian(sink, CCommandData::NumberBits(*data), sizeof(std::uint64_t));
+            return true;
+        case Kind::Boolean:
+            EmitLittleEndian(sink, data->GetBool() ? 1 : 0, 1);
+            return true;
+        case Kind::Text:
+            EmitTerminated(sink, *data);
+            return true;
+        case Kind::TextList:
+            for (const value& text : data->GetArray()) {
+                EmitTerminated(sink, text);
+            }
+            // One more NUL ends the list: ["ab","c"] gives the 6 bytes "ab\0c\0\0".
+            EmitLittleEndian(sink, 0, 1);
+            return true;
+        case Kind::NumberList:
+            // For example, [1, 300] gives 1 + 2 = 3 bytes.
+            for (const value& number : data->GetArray()) {
+                EmitLittleEndian(sink, CCommandData::NumberBits(number), Width(number));
+            }
+            return true;
+        case Kind::Raw:
+        case Kind::None:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,36 +224,13 @@
 
 unsigned int CCommandData::Size() const {
     std::uint64_t size = 0;
-    switch (GetKind()) {
-        case Kind::None:
-            break;
-        case Kind::Integer:
-            size = sizeof(std::uint64_t);
-            break;
-        case Kind::Boolean:
-            size = 1;
-            break;
-        case Kind::Text:
-            // One more byte for the terminating NUL, as AppendTerminated writes it.
-            size = std::uint64_t{data_->GetStringLength()} + 1;
-            break;
-        case Kind::TextList:
-            // The extra 1 is the NUL that ends the list. For example, ["ab","c"] gives 1 + 3 + 2 =
-            // 6, the bytes "ab\0c\0\0" that ToBytes writes.
-            size = 1;
-            for (const value& text : data_->GetArray()) {
-                size += std::uint64_t{text.GetStringLength()} + 1;
-            }
-            break;
-        case Kind::NumberList:
-            for (const value& number : data_->GetArray()) {
-                // For example, [1, 300] gives 1 + 2 = 3.
-                size += Width(number);
-            }
-            break;
-        case Kind::Raw:
-            // Counts the elements whether or not they are bytes.
-            size = RawArray()->Size();
+    const Kind kind = GetKind();
+    if (kind == Kind::Raw) {
+        // Counts the elements whether or not they are bytes.
+        size = RawArray()->Size();
+    } else {
+        // The sink is not called for None, so size stays 0.
+        EmitBytes([&](std::string_view part) { size += part.size(); }, kind, data_);
     }
     // Sizes beyond unsigned int are clamped to its maximum instead of wrapping.
     return static_cast<unsigned int>(std::min<std::uint64_t>(size, std::numeric_limits<unsigned int>::max()));
@@ -264,35 +283,12 @@
     // The bytes are built aside, so out keeps its old content when the kind or the RAW bytes are
     // wrong.
     std::vector<unsigned char> bytes;
-    switch (GetKind()) {
-        case Kind::Integer:
-            // Always 8 bytes, lowest first, whatever the value.
-            AppendLittleEndian(bytes, NumberBits(*data_), sizeof(std::uint64_t));
-            break;
-        case Kind::Boolean:
-            bytes.push_back(data_->GetBool() ? 1 : 0);
-            break;
-        case Kind::Text:
-            AppendTerminated(bytes, *data_);
-            break;
-        case Kind::TextList:
-            for (const value& text : data_->GetArray()) {
-                AppendTerminated(bytes, text);
-            }
-            bytes.push_back(0);
-            break;
-        case Kind::NumberList:
-            for (const value& number : data_->GetArray()) {
-                AppendLittleEndian(bytes, NumberBits(number), Width(number));
-            }
-            break;
-        case Kind::Raw:
-            if (!AppendRaw(bytes)) {
-                return false;
-            }
-            break;
-        case Kind::None:
-            return false;
+    const auto append = [&](std::string_view part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
+    const Kind kind = GetKind();
+    // Unlike Size, RAW fails here when one of its elements is not a byte.
+    const bool complete = kind == Kind::Raw ? AppendRaw(bytes) : EmitBytes(append, kind, data_);
+    if (!complete) {
+        return false;
     }
     out = std::move(bytes);
     return true;
